A settings file that starts with the UTF-8 byte-order mark is read and kept in UTF-8, yet the tests for buffer sizes, listing sections, replacing, deleting and batched writes run on code page 932 files only. A mistake that measures or writes a UTF-8 line by the code page's rules could damage a settings file unnoticed. Run those tests on files of both encodings, and also cover batches whose values change length in one encoding only, or whose file another writer saves in the other encoding. Existing checks stay; the affected tests may report under a new suite name, once per encoding.

The format has two encodings. The profile functions store settings in code page 932, and a file that starts with the UTF-8 byte-order mark is read and kept in UTF-8. The tests barely reach the second one, because the fixture's `writeFile` always passes its text through `sjis::encode`. Any test that prepares its file that way and runs as a plain `TEST_F(Profile, ...)` therefore says nothing about a UTF-8 file.

The gap matters most where lengths count. Characters take different numbers of bytes in the two encodings: 車 is two bytes in the code page and three in UTF-8, while ｱ is one byte and three. `WriteBatch` replaces a line in place when its length does not change. If that length were ever taken from the wrong encoding, a flush would overwrite the start of the next line or leave stale bytes behind.

A concrete case is the line `1=ab` being set to `ｱｲ`. With its CR LF, the line takes six bytes before and after in code page 932. In UTF-8 it grows from six bytes to ten, so everything after it has to move. Setting `abc` to `種` is the mirror image: three bytes become two in the code page, but remain three in UTF-8. The batch table has no case built around this difference, so I add one that contains both directions and flushes between the writes.

I could copy the affected tests and write UTF-8 text in the copies, but then each expectation would exist twice and the two versions would drift apart. I could also loop over the encodings inside each test, but that would indent every body and make a failure harder to place. A parameterised fixture leaves the bodies almost as they are and reports each encoding separately, so I choose that.

The base fixture gets three small virtual functions. `mark` returns what the file starts with, `encoded` turns text into bytes and `decoded` turns a whole file back into text. In `Profile` they mean no mark and code page 932, so a test that stays on `TEST_F(Profile, ...)` prepares the same bytes as before. `ProfileInEachEncoding` derives from it and overrides them when its parameter is `Encoding::Utf8`.

The UTF-8 version of `decoded` also expects the mark to be present before it strips it. Without that check, a write that dropped the mark but kept UTF-8 bytes would show up only as a text that lacks its first three bytes, although the real fault is that the next read would treat the file as code page 932. The batch comparison works on bytes and does not decode, so it gets its own check that the result still starts with `mark()`.

`writeFile` now goes through a new `writeBytes`, which also checks that every byte was accepted. The present helper ignores the result of `f.write`, so a short write would show up later as a confusing parse failure. `AWriteChangesOnlyTheBytesOfItsLine` prepares raw bytes with a block of its own, and it can use the same helper.

The buffer test is the most useful one to run twice without touching its table. `Read::count` and the size limit are defined in bytes of code page 932, whatever the file holds. `山田ｱ太郎` is nine bytes there and fifteen in UTF-8. A size of 9 leaves room for eight bytes, which gives `山田ｱ太` with count 7. Counting in UTF-8 would stop at `山田`, because the next character ends at byte nine. Today only the code page file is checked; afterwards both files must give the same rows.

The section listing test uses ASCII names, which have the same bytes in both encodings. I therefore add a section `店舗` with the entry `担当 = 山田`, which should come back as `担当=山田`. The first section now also sits directly behind the mark in the UTF-8 run, so a mark that leaks into the first line would make `One` disappear from the list.

`AWriteChangesOnlyTheBytesOfItsLine` contains bytes that are not valid UTF-8, such as `\xFF\x80\x81`. That suits the UTF-8 run well, because the header promises that every byte outside the touched line stays. Only the new value has to follow the encoding, so the expected replacement uses `encoded(u"新")` in place of `sjis::encode`. An implementation that decoded and re-encoded the whole file would fail here.

One part of the batch table cannot run in UTF-8. A case whose `before` is null starts without a file, and a newly created file is in the code page, so there is no UTF-8 to keep. I skip those cases for that parameter only; the code page run still covers them. Starting from a file that holds nothing but the mark would be possible, but it is a different question from the one these cases ask.

The table compares batched writes with single writes, so a mistake shared by both would pass. For that reason I also add `ABatchFlushedAgainKeepsAUtf8FileInUtf8`, which spells out the exact bytes after each flush: an appended key, `車両` to `車種` at equal length, `ab` to `ｱｲ` at a greater length, then `−〜`, which the code page lacks but UTF-8 holds. I assert the bytes and not the inode, because the contents are what a wrong length would damage.

The second new test covers another writer saving the file in the other encoding while a batch is alive. The batch keeps the file's lines only while the file stays as its last flush left it, so after such a save it has to read the file again and adopt its encoding. The test goes from the code page to UTF-8 and back. Each outside save changes the file's size, so detecting it does not depend on the timestamp's resolution.

The visible side effect is in the test names. The converted tests leave the `Profile` suite and run as `Encodings/ProfileInEachEncoding`, with `CodePage932` or `Utf8` at the end. A filter of exactly `Profile.*` would no longer select them, so any script that uses one still has to be checked. The profile functions themselves do not change, and the new expectations follow from what their header already promises.

@@ -31,10 +31,20 @@
         return dir_.path() + u'/' + name;
     }
 
+    // What a settings file starts with, the bytes of a text in it, and the text of a whole file:
+    // here those of code page 932, which has no mark.
+    virtual QByteArray mark() const { return QByteArray(); }
+    virtual QByteArray encoded(QStringView text) const { return sjis::encode(text); }
+    virtual QString decoded(const QByteArray& bytes) const { return sjis::decode(bytes); }
+
     void writeFile(const QString& text, const QString& name = QStringLiteral("Local.ini")) const {
+        writeBytes(mark() + encoded(text), name);
+    }
+
+    void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("Local.ini")) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sjis::encode(text));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QByteArray bytesOnDisk(const QString& name = QStringLiteral("Local.ini")) const {
@@ -44,6 +54,38 @@
 
     QTemporaryDir dir_;
 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The encodings a settings file is kept in: one that starts with the UTF-8 byte-order mark stays
+// in UTF-8, any other is in code page 932.
+enum class Encoding { CodePage932, Utf8 };
+
+// The tests of this fixture run once on files of each encoding.
+class ProfileInEachEncoding : public Profile, public ::testing::WithParamInterface<Encoding> {
+  protected:
+    bool utf8() const { return GetParam() == Encoding::Utf8; }
+
+    QByteArray mark() const override { return utf8() ? QByteArray(kUtf8Mark) : Profile::mark(); }
+
+    QByteArray encoded(QStringView text) const override {
+        return utf8() ? text.toUtf8() : Profile::encoded(text);
+    }
+
+    QString decoded(const QByteArray& bytes) const override {
+        if (!utf8()) {
+            return Profile::decoded(bytes);
+        }
+        EXPECT_TRUE(bytes.startsWith(mark())) << "the byte-order mark is gone";
+        return QString::fromUtf8(bytes.mid(mark().size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileInEachEncoding,
+                         ::testing::Values(Encoding::CodePage932, Encoding::Utf8),
+                         [](const ::testing::TestParamInfo<Encoding>& encoding) {
+                             return std::string(encoding.param == Encoding::Utf8 ? "Utf8" : "CodePage932");
+                         });
 
 TEST_F(Profile, WritesCodePage932WithCrLf) {
     ASSERT_TRUE(WritePrivateProfileString(u"LocalSetting", u"BranchCode", u"3", path()));
@@ -96,7 +138,8 @@
     EXPECT_EQ(empty.count, 0);
 }
 
-TEST_F(Profile, BufferSizeCutsWholeCharactersAndCountsBytes) {
+// Sizes and counts are in bytes of code page 932, whatever the file is kept in.
+TEST_P(ProfileInEachEncoding, BufferSizeCutsWholeCharactersAndCountsBytes) {
     writeFile(QStringLiteral("[S]\r\nName=山田ｱ太郎\r\n"));
     const std::tuple<int, const char16_t*, int> cases[] = {
         {1024, u"山田ｱ太郎", 9},
@@ -130,9 +173,12 @@
     EXPECT_EQ(GetPrivateProfileInt(u"E", u"A", 9, path(u"none.ini"_qs)), 9);
 }
 
-TEST_F(Profile, EnumeratesSectionsAndEntriesInFileOrder) {
-    writeFile(QStringLiteral("[One]\r\nb=2\r\n;c=3\r\na = 1\r\nplain\r\n[Two]\r\n[ Three ]\r\nx=\r\n"));
-    EXPECT_EQ(GetPrivateProfileSectionNames(path()), QStringList({u"One"_qs, u"Two"_qs, u"Three"_qs}));
+TEST_P(ProfileInEachEncoding, EnumeratesSectionsAndEntriesInFileOrder) {
+    writeFile(QStringLiteral("[One]\r\nb=2\r\n;c=3\r\na = 1\r\nplain\r\n[Two]\r\n[ Three ]\r\nx=\r\n"
+                             "[店舗]\r\n担当 = 山田\r\n"));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path()),
+              QStringList({u"One"_qs, u"Two"_qs, u"Three"_qs, u"店舗"_qs}));
+    EXPECT_EQ(GetPrivateProfileSection(u"店舗", path()), QStringList({u"担当=山田"_qs}));
     EXPECT_EQ(GetPrivateProfileSection(u"one", path()), QStringList({u"b=2"_qs, u"a=1"_qs}));
     EXPECT_EQ(GetPrivateProfileSection(u"Three", path()), QStringList({u"x="_qs}));
     EXPECT_TRUE(GetPrivateProfileSection(u"Two", path()).isEmpty());
@@ -141,20 +187,20 @@
     EXPECT_TRUE(GetPrivateProfileSectionNames(path(u"none.ini"_qs)).isEmpty());
 }
 
-TEST_F(Profile, WritesReplaceInPlaceAppendToTheSectionAndKeepOtherLines) {
+TEST_P(ProfileInEachEncoding, WritesReplaceInPlaceAppendToTheSectionAndKeepOtherLines) {
     writeFile(QStringLiteral("; settings\r\n[A]\r\nKey=old\r\nOther=1\r\n\r\n[B]\r\nk=v\r\n"));
     ASSERT_TRUE(WritePrivateProfileString(u"a", u"KEY", u"新しい", path()));
     ASSERT_TRUE(WritePrivateProfileString(u"A", u"Added", u"x", path()));
     ASSERT_TRUE(WritePrivateProfileString(u"C", u"c1", u"", path()));
     EXPECT_EQ(
-        sjis::decode(bytesOnDisk()),
+        decoded(bytesOnDisk()),
         QStringLiteral(
             "; settings\r\n[A]\r\nKey=新しい\r\nOther=1\r\nAdded=x\r\n\r\n[B]\r\nk=v\r\n[C]\r\nc1=\r\n"));
 }
 
 // Writes held by a batch give the file the same bytes as the same writes one at a time, and
 // reach it only when the batch lets them go.
-TEST_F(Profile, ABatchWritesTheSameFileAsSingleWrites) {
+TEST_P(ProfileInEachEncoding, ABatchWritesTheSameFileAsSingleWrites) {
     struct Write {
         QString section;
         std::optional<QString> key;
@@ -229,8 +275,20 @@
           {u"A"_qs, u"New"_qs, u"2"_qs},
           {u"A"_qs, u"Key"_qs, u"new"_qs}},
          {0, 2}},
+        // The first two replaced values keep their length in the code page only, the last one
+        // in UTF-8 only.
+        {"values as long as the old ones in one encoding only",
+         QStringLiteral("[Result]\r\n1=ab\r\n2=車\r\n3=abc\r\n4=end\r\n"),
+         {{u"Result"_qs, u"5"_qs, u"new"_qs},
+          {u"Result"_qs, u"1"_qs, u"ｱｲ"_qs},
+          {u"Result"_qs, u"2"_qs, u"xy"_qs},
+          {u"Result"_qs, u"3"_qs, u"種"_qs}},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        if (utf8() && c.before.isNull()) {
+            continue;  // a new file is in the code page: there is no UTF-8 to keep
+        }
         auto run = [&](const QString& name, bool batched) {
             if (!c.before.isNull()) {
                 writeFile(c.before, name);
@@ -258,6 +316,7 @@
         run(QStringLiteral("single.ini"), false);
         run(QStringLiteral("batched.ini"), true);
         EXPECT_EQ(bytesOnDisk(u"batched.ini"_qs), bytesOnDisk(u"single.ini"_qs)) << c.name;
+        EXPECT_TRUE(bytesOnDisk(u"batched.ini"_qs).startsWith(mark())) << c.name;
         QFile::remove(path(u"single.ini"_qs));
         QFile::remove(path(u"batched.ini"_qs));
     }
@@ -338,13 +397,13 @@
     EXPECT_FALSE(QFile::exists(path() + u".lock"_qs));
 }
 
-TEST_F(Profile, NullValueDeletesTheKeyAndNullKeyTheSection) {
+TEST_P(ProfileInEachEncoding, NullValueDeletesTheKeyAndNullKeyTheSection) {
     writeFile(QStringLiteral("[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nk=v\r\n[C]\r\nz=9\r\n"));
     ASSERT_TRUE(WritePrivateProfileString(u"A", u"K1", std::nullopt, path()));
     ASSERT_TRUE(WritePrivateProfileString(u"b", std::nullopt, std::nullopt, path()));
     EXPECT_TRUE(WritePrivateProfileString(u"Missing", std::nullopt, std::nullopt, path()));
     EXPECT_TRUE(WritePrivateProfileString(u"A", u"missing", std::nullopt, path()));
-    EXPECT_EQ(sjis::decode(bytesOnDisk()), QStringLiteral("[A]\r\nk2=2\r\n[C]\r\nz=9\r\n"));
+    EXPECT_EQ(decoded(bytesOnDisk()), QStringLiteral("[A]\r\nk2=2\r\n[C]\r\nz=9\r\n"));
 }
 
 TEST_F(Profile, NeverCreatesFolders) {
@@ -361,18 +420,15 @@
     qunsetenv("windir");
 }
 
-TEST_F(Profile, AWriteChangesOnlyTheBytesOfItsLine) {
-    // LF-only ends, a line that does not decode, blanks and a last line without an end.
-    const QByteArray before = QByteArray("; \x82\xA0 comment  \n[A]\r\nKey=old\r\nbad=\xFF\x80\x81\r\n") +
-                              QByteArray("  Spaced =  1 \n[B]\r\nlast=1");
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+TEST_P(ProfileInEachEncoding, AWriteChangesOnlyTheBytesOfItsLine) {
+    // LF-only ends, a line that decodes in neither encoding, blanks and a last line without an end.
+    const QByteArray before =
+        mark() + QByteArray("; \x82\xA0 comment  \n[A]\r\nKey=old\r\nbad=\xFF\x80\x81\r\n") +
+        QByteArray("  Spaced =  1 \n[B]\r\nlast=1");
+    writeBytes(before);
     ASSERT_TRUE(WritePrivateProfileString(u"A", u"key", u"新", path()));
     QByteArray expected = before;
-    expected.replace("Key=old\r\n", "Key=" + sjis::encode(u"新") + "\r\n");
+    expected.replace("Key=old\r\n", "Key=" + encoded(u"新") + "\r\n");
     EXPECT_EQ(bytesOnDisk(), expected);
 
     ASSERT_TRUE(WritePrivateProfileString(u"B", u"added", u"2", path()));
@@ -461,6 +517,55 @@
     EXPECT_EQ(bytesOnDisk(), QByteArray("\xEF\xBB\xBF[LocalSetting]\r\nName=") +
                                  QStringLiteral("山田").toUtf8() +
                                  "\r\nMark=" + QStringLiteral("−〜").toUtf8() + "\r\n");
+}
+
+// The bytes of a whole UTF-8 settings file.
+QByteArray inUtf8(QStringView text) {
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// Every flush of a batch leaves a UTF-8 file in UTF-8, whether the new line is as long as the
+// old one there (車両 and 車種) or only in the code page (ab and ｱｲ).
+TEST_F(Profile, ABatchFlushedAgainKeepsAUtf8FileInUtf8) {
+    writeBytes(inUtf8(u"[Result]\r\nlegend=車両\r\n1=ab\r\n2=end\r\n"));
+    struct Step {
+        const char16_t* key;
+        const char16_t* value;
+        const char16_t* expected;
+    };
+    const Step steps[] = {
+        {u"3", u"山田", u"[Result]\r\nlegend=車両\r\n1=ab\r\n2=end\r\n3=山田\r\n"},
+        {u"legend", u"車種", u"[Result]\r\nlegend=車種\r\n1=ab\r\n2=end\r\n3=山田\r\n"},
+        {u"1", u"ｱｲ", u"[Result]\r\nlegend=車種\r\n1=ｱｲ\r\n2=end\r\n3=山田\r\n"},
+        {u"1", u"−〜", u"[Result]\r\nlegend=車種\r\n1=−〜\r\n2=end\r\n3=山田\r\n"},
+    };
+    WriteBatch batch;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileString(u"Result", s.key, s.value, path()));
+        batch.flush();
+        EXPECT_EQ(bytesOnDisk(), inUtf8(s.expected)) << QString::fromUtf16(s.value).toStdString();
+    }
+    EXPECT_EQ(GetPrivateProfileSection(u"Result", path()),
+              QStringList({u"legend=車種"_qs, u"1=−〜"_qs, u"2=end"_qs, u"3=山田"_qs}));
+}
+
+// Another writer may save the file in the other encoding between two flushes: the next flush
+// reads it again and keeps the encoding it finds.
+TEST_F(Profile, ABatchFollowsTheEncodingAnotherWriterLeaves) {
+    WriteBatch batch;
+    ASSERT_TRUE(WritePrivateProfileString(u"Result", u"1", u"車両", path()));
+    batch.flush();
+    EXPECT_EQ(bytesOnDisk(), sjis::encode(u"[Result]\r\n1=車両\r\n"));
+
+    writeBytes(inUtf8(u"[Result]\r\n1=車種\r\n"));
+    ASSERT_TRUE(WritePrivateProfileString(u"Result", u"2", u"山田", path()));
+    batch.flush();
+    EXPECT_EQ(bytesOnDisk(), inUtf8(u"[Result]\r\n1=車種\r\n2=山田\r\n"));
+
+    writeBytes(sjis::encode(u"[Result]\r\n1=ｱｲｳ\r\n"));
+    ASSERT_TRUE(WritePrivateProfileString(u"Result", u"2", u"太郎", path()));
+    batch.flush();
+    EXPECT_EQ(bytesOnDisk(), sjis::encode(u"[Result]\r\n1=ｱｲｳ\r\n2=太郎\r\n"));
 }
 
 TEST_F(Profile, CharactersTheCodePageLacksAreWrittenAsQuestionMarksAndReported) {
